The tests for the mod load message cannot tell one named mod from another. The stand-in mod system gives a single fixed display name to any id it knows, so no case shows that a line carries its own mod's name, error and detail, or that failures keep their order. No display name holds a control character either, although display names come from outside, and the message without a mod system is untested. Cover these cases, and keep the present checks on repeated names and on long failure lists as they are.

The message under test is what a player reads when a game starts and its mods do not load. The runtime builds one line per failure from three sources: a name looked up through the mod system, the text for the error number, and an optional detail. Every one of these can go wrong separately, so the tests should be able to tell them apart. At present the stand-in `NamingModSystem` limits how well they can.

The cause is in `mod_details`. It returns `std::nullopt` unless the id begins with "known", and otherwise fills in the literal "Copy". The lookup therefore has only two outcomes, whichever id is asked for. `mod_details("known_0")` and `mod_details("known_2")` differ in `mod_id` but give the same `display_name`, so a message that looked up the wrong known id would read exactly the same.

The list built for the counting test adds to this. Each failure it pushes has error 6, and its detail is "why" except at index 1, where it is empty. Suppose the message took the error number from the first failure for every line. With this list that mistake gives "error 6" everywhere, which is also the right answer. Likewise, swapping the failures at indices 0 and 2 changes nothing, because both end up as "Copy" with the same error and detail.

I want the names to be data that a test sets, not a rule inside the stand-in. A public `display_names` map from mod id to display name does that: an id in the map gets its own entry, and an id outside it still gives `std::nullopt`, which is how a mod without details looks. I considered keeping the "known" prefix and letting the map override it, but then there would be two ways to name a mod, and a reader would have to know which one wins. The map alone is easier to follow, and since the fixture owns `system_` as a member, each test begins with an empty one.

The counting test has to keep its meaning. Repeated names are valuable there, because many copies of one mod are the reason the message stops listing after a few failures, and identical lines must not be merged. So its helper lambda captures `this` and registers "Copy" for each even index while it builds the list. For index 0 the lookup of "known_0" gives "Copy" as it does now, and for index 1 "other_1" still has no details. The failures themselves stay the same, so the existing expectations hold without any change.

With that in place, one new case can give every line different content. Its failures are "zeta" with error 9 and detail "first", "unnamed" with error 2 and no detail, and "alpha" with error 4 and detail "third". The expected lines are "Zeta Pack: error 9 (first)", "unnamed: error 2" and "Alpha Pack: error 4 (third)". Reusing the first error would now produce "unnamed: error 9" and fail. The ids are deliberately not in alphabetical order, so sorting by id or by name would fail as well.

The second case covers escaping of a display name. Today the only display name is "Copy", which has nothing to escape, so a message that escaped ids but passed display names through raw would go unnoticed. The new name contains a newline, an escape character and a backslash, and the expected text has `\n`, `\x1b` and `\\` written out visibly. The backslash matters most for the "once" part: a second round of escaping would double the backslashes again. The detail in the same failure ends with the byte 0x07, so name and detail are checked together on one line.

The third case hands back the mod system with `set_mod_system(nullptr)` before asking for the message. The runtime then uses its own system, which has no mods, so the name should fall back to the id even though `system_` still holds "Alpha Pack" for it. I do not know what error text that built-in system gives, and this test should not fix it. It therefore checks only the start of the message, up to "alpha: ", and the end, " (why)". It prints the whole message on failure, so a mismatch is easy to read.

Nothing outside the tests needs to change. The map needs `<map>`, and the comment on the stand-in has to say that the test supplies the names, because the prefix rule is gone. `TearDown` resets the mod system to null in any case, so the third test doing so early is harmless. I am leaving out an empty failure list: a caller probably never asks for a message when nothing failed, and I would be fixing behaviour that nobody has decided on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 using vexil::ModLoadFailure;
 
-// A mod system that knows the display name of the ids that start with "known".
+// A mod system that knows the mods whose display names the test gives it, and no others.
 class NamingModSystem final : public vexil::ModSystem {
 public:
     void register_game(const std::string&) override {}
@@ -27,16 +28,19 @@
     }
     void init_heap(std::uint8_t*, std::uint32_t) override {}
     std::optional<vexil::ModDetails> mod_details(const std::string& mod_id) override {
-        if (!mod_id.starts_with("known")) return std::nullopt;
+        const auto known = display_names.find(mod_id);
+        if (known == display_names.end()) return std::nullopt;
         vexil::ModDetails details;
         details.mod_id = mod_id;
-        details.display_name = "Copy";
+        details.display_name = known->second;
         return details;
     }
     std::vector<vexil::ModDetails> list_mod_details(const std::string&) override { return {}; }
     bool is_mod_enabled(const std::string&) override { return false; }
     bool is_mod_auto_enabled(const std::string&) override { return false; }
     std::string load_error_text(std::uint32_t error) override { return "error " + std::to_string(error); }
+
+    std::map<std::string, std::string> display_names; // by mod id
 };
 
 class ModLoadMessage : public ::testing::Test {
@@ -48,10 +52,12 @@
 };
 
 TEST_F(ModLoadMessage, ListsAFewFailuresAndCountsTheRest) {
-    const auto failures = [](std::size_t count) {
+    const auto failures = [this](std::size_t count) {
         std::vector<ModLoadFailure> list;
         for (std::size_t i = 0; i < count; ++i) {
-            list.push_back({(i % 2 == 0 ? "known_" : "other_") + std::to_string(i), 6, i == 1 ? "" : "why"});
+            const std::string id = (i % 2 == 0 ? "known_" : "other_") + std::to_string(i);
+            if (i % 2 == 0) system_.display_names[id] = "Copy";
+            list.push_back({id, 6, i == 1 ? "" : "why"});
         }
         return list;
     };
@@ -79,4 +85,36 @@
               "/mods/\\x07.nrm)\n");
 }
 
+// Name, error and detail all differ from line to line, and the ids are not in alphabetical order.
+TEST_F(ModLoadMessage, EachLineDescribesItsOwnFailureInOrder) {
+    system_.display_names["alpha"] = "Alpha Pack";
+    system_.display_names["zeta"] = "Zeta Pack";
+    const std::vector<ModLoadFailure> failures = {
+        {"zeta", 9, "first"}, {"unnamed", 2, ""}, {"alpha", 4, "third"}};
+    EXPECT_EQ(vexil::mod_load_message(failures),
+              "Error loading mods:\n\n"
+              "Zeta Pack: error 9 (first)\n"
+              "unnamed: error 2\n"
+              "Alpha Pack: error 4 (third)\n");
+}
+
+// A display name comes from the mod's manifest, so it is outside text just as the id is.
+TEST_F(ModLoadMessage, DisplayNamesAreEscapedOnce) {
+    system_.display_names["loud"] = "Co\npy\x1b[2J \\o/";
+    const std::vector<ModLoadFailure> failures = {{"loud", 6, "why\x07"}};
+    EXPECT_EQ(vexil::mod_load_message(failures),
+              "Error loading mods:\n\nCo\\npy\\x1b[2J \\\\o/: error 6 (why\\x07)\n");
+}
+
+// With no mod system handed over there are no details to ask for, so the id names the mod. The error's
+// text is the runtime's own and is not pinned down here.
+TEST_F(ModLoadMessage, NamesModsByIdWithoutAModSystem) {
+    system_.display_names["alpha"] = "Alpha Pack";
+    vexil::set_mod_system(nullptr);
+    const std::vector<ModLoadFailure> failures = {{"alpha", 6, "why"}};
+    const std::string message = vexil::mod_load_message(failures);
+    EXPECT_TRUE(message.starts_with("Error loading mods:\n\nalpha: ")) << message;
+    EXPECT_TRUE(message.ends_with(" (why)\n")) << message;
+}
+
 } // namespace mod_load_message_test
